The view tests check the fit scale, the scaled size and the axis layout separately. Nothing checks that a fitted picture ends up properly placed in the view in both directions, or what one wheel notch away from the fit does to it. A mismatch between these stages could go unnoticed. Please extend the tests so that the fitted example pictures, a very flat picture, and one notch in and out from an exact fit are followed through to size, margins and scroll range, across and down. Keep the existing checks, and make failures say which picture and direction went wrong.

The functions under test form a pipeline. FitScale gives a scale, ScaledSize turns the scale into whole pixels, and LayoutAxis places those pixels in the view, one direction at a time. The present FitScale test stops after the second stage, and it reaches that stage for only two of its pictures, 1200 × 1600 and 822 × 558. The 300 × 200 and 1644 × 279 pictures get a scale check and nothing more. LayoutAxisTest takes its extents straight from its case table, so no layout there is computed from a picture's size and scale.

That leaves a gap in what the tests say about the screen. A user sees a picture with margins or scroll bars in two directions, and no test states that outcome for a whole picture. For 1644 × 279 at scale 0.25, the present check ends at 0.25. It does not say that the height of 69.75 becomes 69 pixels, or that these 69 pixels sit below a margin of 105 in a view 279 pixels tall.

I want one helper that states the whole outcome: the picture, the view, the scale, the expected size in pixels, and the expected AxisLayout across and down. ExpectShown does that. It calls ScaledSize once and LayoutAxis twice, each time with a fresh ratio of 0.5, which is the centred position. I considered turning the FitScale test into a second parameterized suite like LayoutAxisTest. That would need a new case struct and fixture, and it would pull the short comments away from the checks they explain. Plain calls inside the existing tests keep each expectation next to its arithmetic.

The six field comparisons in LayoutAxisTest are exactly what ExpectShown needs for each direction, so I move them into ExpectLayout and call it from both places. The parameterized test still compares the same six fields, and it still checks the ratio afterwards. The ratio check stays in LayoutAxisTest because it belongs to the by-reference argument and not to the returned layout. ExpectShown does not repeat it.

One detail matters inside ExpectShown: which values feed the later stages. I pass the expected size to LayoutAxis, not the size that ScaledSize returned. If ScaledSize is wrong, only its own check fails, and the two layouts are still judged on correct input. When the tests pass, both sizes are equal, so the path remains connected. For the same reason the fitted pictures are given their literal scale, which the neighbouring EXPECT_DOUBLE_EQ already ties to the FitScale result within its small floating-point allowance.

The expected layouts follow from the documented rules. The 1200 × 1600 picture becomes 209 × 279 in the 411 × 279 view. Across, 202 spare pixels give a margin of 101, and down there is nothing spare, so the margin is 0 and clearMargins is false. The 300 × 200 picture keeps its own size, and its 111 and 79 spare pixels give margins of 55 and 39. Both spare counts are odd, so that picture also pins down the truncation of the half pixel in each direction. The 822 × 558 picture fills the view and has no margin on either axis.

The very flat picture belongs in StaysAtLeastOnePixel. That test checks that a side never drops below one pixel, but it does not say what happens to such a side in the view. A 6576 × 8 picture at 0.0625 is exactly 411 pixels wide and 0.5 pixels tall, and the height is raised to 1. The view then has 278 spare rows, so the single row should sit at margin 139. I choose a scale that is a power of two so that the width comes out as exactly 411 and the truncation cannot lose a pixel to rounding.

The wheel case joins the remaining helpers to the same path. The 822 × 558 picture is the most telling start because it fills the view exactly at 0.5, so one notch moves both directions off the boundary. A delta of −120 is one notch towards enlarging and gives 0.51. The products 419.22 and 284.58 truncate to 419 × 284, which overflows by 8 and 5 pixels. With the ratio at 0.5 the positions are 4 and 2, the latter truncated from 2.5. A delta of 120 gives 0.49 and 402 × 273, with margins of 4 and 3.

In the wheel test I do take the scale from FitScale, since starting at the fit is the point. None of the four products lies near a whole number, so a rounding error in the last digits of the scale cannot change the expected pixels.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which call failed. I therefore add a SCOPED_TRACE with the picture size and scale, and another naming the direction, across or down. LayoutAxisTest needs no such trace, because its parameter identifies the case. The comment at the top of the test should also mention ExpectShown, since it otherwise describes only the separate stages.

@@ -2,11 +2,42 @@
  * Checks the view arithmetic. FitScale picks a scale that fits a picture in the view without
  * enlarging it, and ScaledSize turns that scale into whole pixels. LayoutAxis decides, one axis at
  * a time, whether the scaled picture is centred between margins or scrolled. The wheel helpers
- * turn wheel deltas into notches and zoom factors.
+ * turn wheel deltas into notches and zoom factors. ExpectShown joins the stages: it follows a
+ * picture at a given scale through ScaledSize and through LayoutAxis in both directions.
  */
 #include "framing/view_geometry.h"
 
 #include <gtest/gtest.h>
+
+static void ExpectLayout(const AxisLayout& a, const AxisLayout& expected)
+{
+    EXPECT_EQ(a.scrolls, expected.scrolls);
+    EXPECT_EQ(a.maximum, expected.maximum);
+    EXPECT_EQ(a.position, expected.position);
+    EXPECT_EQ(a.margin, expected.margin);
+    EXPECT_EQ(a.shown, expected.shown);
+    EXPECT_EQ(a.clearMargins, expected.clearMargins);
+}
+
+// Checks what the view shows of a picture at a scale, with the scroll ratio in the middle. The
+// layouts start from the expected size, so a wrong ScaledSize does not fail them as well.
+static void ExpectShown(QSize picture, QSize view, double scale, QSize scaled,
+                        const AxisLayout& across, const AxisLayout& down)
+{
+    SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height() << " at "
+                                      << scale);
+    EXPECT_EQ(ScaledSize(picture, scale), scaled);
+    double ratioAcross = 0.5;
+    double ratioDown = 0.5;
+    {
+        SCOPED_TRACE("across");
+        ExpectLayout(LayoutAxis(scaled.width(), view.width(), ratioAcross), across);
+    }
+    {
+        SCOPED_TRACE("down");
+        ExpectLayout(LayoutAxis(scaled.height(), view.height(), ratioDown), down);
+    }
+}
 
 TEST(FitScale, FitsWithoutEnlarging)
 {
@@ -14,15 +45,23 @@
     // Proportionally taller than the view: the height decides.
     EXPECT_DOUBLE_EQ(FitScale(QSize(1200, 1600), view), 279.0 / 1600.0);
     // 1200 × 279/1600 is 209.25, which comes out as 209 pixels wide.
-    EXPECT_EQ(ScaledSize(QSize(1200, 1600), 279.0 / 1600.0), QSize(209, 279));
+    ExpectShown(QSize(1200, 1600), view, 279.0 / 1600.0, QSize(209, 279),
+                {false, 0, 0, 101, 209, true}, {false, 0, 0, 0, 279, false});
     // Smaller than the view: never enlarged.
     EXPECT_DOUBLE_EQ(FitScale(QSize(300, 200), view), 1.0);
+    // The spare 111 and 79 pixels are both odd, so both margins are truncated.
+    ExpectShown(QSize(300, 200), view, 1.0, QSize(300, 200),
+                {false, 0, 0, 55, 300, true}, {false, 0, 0, 39, 200, true});
     // Wider than the view: the width decides.
     EXPECT_DOUBLE_EQ(FitScale(QSize(1644, 279), view), 0.25);
+    // 279 × 0.25 is 69.75, which comes out as 69 pixels tall.
+    ExpectShown(QSize(1644, 279), view, 0.25, QSize(411, 69),
+                {false, 0, 0, 0, 411, false}, {false, 0, 0, 105, 69, true});
     // The view's own aspect: the width branch, and the picture fills the view exactly.
     EXPECT_DOUBLE_EQ(FitScale(QSize(822, 558), view), 0.5);
     // 822 × 0.5 and 558 × 0.5 give exactly 411 × 279.
-    EXPECT_EQ(ScaledSize(QSize(822, 558), 0.5), view);
+    ExpectShown(QSize(822, 558), view, 0.5, view,
+                {false, 0, 0, 0, 411, false}, {false, 0, 0, 0, 279, false});
 }
 
 TEST(ScaledSize, StaysAtLeastOnePixel)
@@ -31,6 +70,9 @@
     EXPECT_EQ(ScaledSize(QSize(100, 3), 0.01), QSize(1, 1));
     EXPECT_EQ(ScaledSize(QSize(0, 0), 1.0), QSize(1, 1));
     EXPECT_EQ(ScaledSize(QSize(100, 100), 0.0), QSize(1, 1));
+    // A height of 8 × 0.0625 = 0.5 is raised to 1, and that single row is centred in the view.
+    ExpectShown(QSize(6576, 8), QSize(411, 279), 0.0625, QSize(411, 1),
+                {false, 0, 0, 0, 411, false}, {false, 0, 0, 139, 1, true});
     // Three times 6000 × 4000 is 18000 × 12000, which is refused; the picture at its own size is
     // allowed.
     EXPECT_FALSE(ScaledSizeAllowed(ScaledSize(QSize(6000, 4000), 3.0)));
@@ -55,13 +97,7 @@
     // LayoutAxis takes the ratio by reference and may rewrite it, so a copy is passed in and
     // checked afterwards.
     double ratio = c.ratio;
-    const AxisLayout a = LayoutAxis(c.scaled, c.view, ratio);
-    EXPECT_EQ(a.scrolls, c.expected.scrolls);
-    EXPECT_EQ(a.maximum, c.expected.maximum);
-    EXPECT_EQ(a.position, c.expected.position);
-    EXPECT_EQ(a.margin, c.expected.margin);
-    EXPECT_EQ(a.shown, c.expected.shown);
-    EXPECT_EQ(a.clearMargins, c.expected.clearMargins);
+    ExpectLayout(LayoutAxis(c.scaled, c.view, ratio), c.expected);
     EXPECT_DOUBLE_EQ(ratio, c.ratioAfter);
 }
 
@@ -92,3 +128,17 @@
     EXPECT_EQ(WheelNotches(119), 0);
     EXPECT_EQ(WheelNotches(-239), -1);
 }
+
+TEST(WheelZoom, OneNotchFromTheFit)
+{
+    // The picture fills the view exactly at 0.5, so one notch takes both directions off the fit.
+    const QSize picture(822, 558);
+    const QSize view(411, 279);
+    const double fit = FitScale(picture, view);
+    // 0.51 gives 419.22 × 284.58, which overflows by 8 and 5 pixels.
+    ExpectShown(picture, view, fit * WheelZoomFactor(WheelNotches(-120)), QSize(419, 284),
+                {true, 8, 4, 0, 411, false}, {true, 5, 2, 0, 279, false});
+    // 0.49 gives 402.78 × 273.42, which leaves 9 and 6 pixels spare.
+    ExpectShown(picture, view, fit * WheelZoomFactor(WheelNotches(120)), QSize(402, 273),
+                {false, 0, 0, 4, 402, true}, {false, 0, 0, 3, 273, true});
+}
